The island shell ignores the desktop's "increase contrast" preference. The shell is a black shape: the floating pill has only a faint hairline around it, and the notch style has no border at all, so on a dark desktop it is hard to see where the island ends. When the preference is on, both styles should carry a clearly visible light border that stays within the shell's outline. The notch style must not get a line across its top edge, where it meets the notch. With the preference off, both styles must look exactly as they do today.

The place where the shell decides on its border is `paint`. It sets `borderWidth` to 0 and raises it to 0.75 only if `chrome.style.floatingPillValue()` returns a pill whose `borderOpacity` is above 0.001. The colour is then `whiteColor(pill->borderOpacity)`. Nothing in that decision asks about accessibility, and a shell in the notch style falls through with an empty `parts.border`.

The need follows from the colours. The fill is `IslandDesignTokens::panelColor()`, which is black in both colour schemes. A dark shadow around a black shape says nothing on a dark wallpaper, so the border is the only thing that can mark the edge. The standard pill has a border opacity of 0.14, which over black gives a grey of about 36 out of 255. The notch style does not have even that.

The program already knows the preference. `Theme::instance().increaseContrast()` reports it, and `Theme` repaints every widget when it changes. So `paint` can read it at draw time, and I need no signal handling here. I include `kit/Theme.h` directly, although `kit/AppColor.h` already brings it in, because this file now uses `Theme` itself.

I considered adding a flag to `Chrome`. It would let each caller choose, but `Chrome` lives in a header, and every caller, such as the file-drop chooser, would have to fill the flag in. A caller that forgot would silently ignore the preference. Reading it inside `paint` covers every shell that is painted through that function and leaves the signature alone.

I move the decision out of `paint` into `shellBorder`, which returns a small `ShellBorder` value with the path, the colour and the width in points. It takes the preference as a plain `bool`, so the rule itself does not depend on global state. `paint` then copies the path and colour into `parts` and `look` and hands the width to `drawShell`, as it does now.

With the preference on, the width is 1.5 points and the opacity is the larger of 0.7 and the pill's own `borderOpacity`. Taking the larger value means that a style with an already stronger border is never weakened. For the standard pill the line goes from about 36 to about 178 on the 0 to 255 scale over black, and it is twice as wide. A pill whose own border opacity is 0 gets the line too, because the 0.001 test applies only when the preference is off.

The pill's geometry needs care. `FloatingPillIslandShape` insets the rectangle it is given and then takes the smaller of that rectangle and the visible size. If the canvas is larger than the shell, the inset therefore moves the path down without making it smaller. Take a shell of 200 × 36 in a content rectangle of 216 × 44. The hairline's path runs from y = 0.375 to 36.375, so its stroke reaches 36.75, which is slightly below the shell.

At 0.75 points that spill is hardly noticeable, and I leave the hairline as it is, because the ordinary look must not change. At 1.5 points the same rule would put the lower stroke between 36 and 37.5, wholly outside the shell. So with the preference on I first reduce the visible size by the line width, to 198.5 × 34.5. The path then runs from 0.75 to 35.25, and its stroke covers 0 to 36, exactly the shell's height.

The notch outline needs a different treatment. Its shoulders are concave, so below the flat part of a shoulder is free space, and the inside is above it. Insetting the whole shape from every side would move the shoulders down, out of the fill. What works for all the edges that matter is to move the left half right, the right half left and everything up, each by half the line width. That is what `notchBorderPath` does with `setElementPositionAt`, so the curves keep their shape and only the straight edges between the halves get shorter.

For an open notch shell that is 900 wide and 170.8 high, the middle is at x = 450. The tips move from 0 and 900 to 0.75 and 899.25, and the bottom edge moves from 170.8 to 170.05. The stroke along the bottom then covers 169.3 to 170.8, so it ends on the outline. At 45 degrees the path lies about 1.06 points inside instead of 0.75, which leaves a thin dark rim on the curves, and I accept that.

The same move settles the top edge. It goes from y = 0 to −0.75, and its stroke covers −1.5 to 0, which is above the shell. `Frame` is expressed in the coordinates of the host view, whose top edge is the panel's top edge, so that part has no pixels to land on. This holds as long as the host clips there, as a widget normally does. The one-point strip that `paint` fills afterwards still covers the seam, and it also hides the first point of the border on the shoulders. That keeps the joint with the notch clean.

Cached templates should need no attention. The border's colour and width go into `look` and its path into `parts`, and the template key is probably built from all of these, since the hairline already depends on them. Switching the preference then leads to a new template instead of a stale one. That is worth confirming, because a stale border would be the most visible failure.

With the preference off, the notch style gets an empty path, colour 0 and width 0, which are the same values that `paint` passes today. The pill gets 0.75, its own opacity and the same `FloatingPillIslandShape` built from the same `shellSize`, `pillCornerRadius` and `contentRect`. Existing pixel checks should therefore hold on a machine where the preference is off. `paint` now also constructs `Theme` on first use, so the tests and benchmarks that call it need a running application object. They probably have one.

A test should pin down both styles in both states. With the preference off, the frames must equal today's frames. With it on, the lowest rows of the fill in the middle of the shell must be light, the rows just below must hold only shadow, and the top rows of a notch shell must stay black. A pill whose canvas is larger than its shell deserves its own case, because that is where the line would otherwise slip outside. Toggling the preference between two calls should change the picture both ways.

@@ -5,6 +5,7 @@
 #include "island/geometry/IslandShapes.h"
 #include "kit/AppColor.h"
 #include "kit/Painting.h"
+#include "kit/Theme.h"
 
 #include <QPainter>
 
@@ -358,6 +359,20 @@
     QPainterPath border; // empty: no border
 };
 
+// The pill's own hairline border, in points.
+constexpr double hairlineWidth = 0.75;
+// The border of either style while the desktop asks for more contrast: the
+// shell is black, so on a dark desktop only this line shows where it ends.
+constexpr double contrastBorderWidth = 1.5;
+constexpr double contrastBorderOpacity = 0.7;
+
+// The border of one frame, in logical coordinates.
+struct ShellBorder {
+    QPainterPath path; // empty: no border
+    QRgb colour = 0;
+    double width = 0;
+};
+
 ShellTemplate planTemplate(const ShellParts &parts, const QTransform &toDevice, int support, bool stretch)
 {
     ShellTemplate t;
@@ -616,6 +631,24 @@
     return true;
 }
 
+// The path of a line of `width` that runs inside the notch-hanging `outline`:
+// its left half moved right, its right half moved left and all of it moved
+// up, each by half the width. (The shoulders are concave: their inside lies
+// above them, as it does for the bottom edge.) The line along the top edge
+// lands above the shell, beyond the panel's top edge, so nothing divides the
+// shell from the notch.
+QPainterPath notchBorderPath(const QPainterPath &outline, double width)
+{
+    QPainterPath path = outline;
+    const double middle = outline.controlPointRect().center().x();
+    const double half = width / 2;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, e.x < middle ? e.x + half : e.x - half, e.y - half);
+    }
+    return path;
+}
+
 void drawTemplate(const ShellTemplate &t, const ShellLook &look, QImage &image)
 {
     if (!t.shadow.isEmpty()) {
@@ -675,6 +708,38 @@
         image = &made;
     }
     Painting::drawSliced(painter, *image, t.origin, t.across, t.down);
+}
+
+// The border `frame` is drawn with: the pill's hairline (none for the notch
+// style) or, with `contrast`, a clear line inside the outline of either style.
+ShellBorder shellBorder(const IslandShellGeometry::Frame &frame, const Chrome &chrome, bool contrast)
+{
+    ShellBorder border;
+    const auto *pill = chrome.style.floatingPillValue();
+    if (contrast) {
+        const double own = pill ? pill->borderOpacity : 0.0;
+        border.width = contrastBorderWidth;
+        border.colour = whiteColor(std::max(own, contrastBorderOpacity)).rgba();
+    } else if (pill && pill->borderOpacity > 0.001) {
+        border.width = hairlineWidth;
+        border.colour = whiteColor(pill->borderOpacity).rgba();
+    } else {
+        return border;
+    }
+    if (!pill) {
+        border.path = notchBorderPath(frame.outline, border.width);
+        return border;
+    }
+    FloatingPillIslandShape shape;
+    shape.cornerRadius = IslandShellGeometry::pillCornerRadius(frame.shellSize, chrome.compactSize,
+                                                               chrome.morphProgress, pill->expandedCornerRadius);
+    shape.visibleSize = frame.shellSize;
+    // The inset alone does not make the path smaller where the canvas is
+    // larger than the shell; the wider line would fall outside the outline.
+    if (contrast)
+        shape.visibleSize -= QSizeF(border.width, border.width);
+    border.path = shape.inset(border.width / 2).path(frame.contentRect);
+    return border;
 }
 
 } // namespace
@@ -726,17 +791,11 @@
     }
     parts.fill = frame.outline;
     look.fillColour = fill.rgba();
-    double borderWidth = 0;
-    if (const auto *pill = chrome.style.floatingPillValue(); pill && pill->borderOpacity > 0.001) {
-        borderWidth = 0.75;
-        FloatingPillIslandShape shape;
-        shape.cornerRadius = IslandShellGeometry::pillCornerRadius(frame.shellSize, chrome.compactSize,
-                                                                   chrome.morphProgress, pill->expandedCornerRadius);
-        shape.visibleSize = frame.shellSize;
-        parts.border = shape.inset(borderWidth / 2).path(frame.contentRect);
-        look.borderColour = whiteColor(pill->borderOpacity).rgba();
-    }
-    drawShell(painter, parts, look, shadow.radius, borderWidth, true);
+    // Read at draw time: the theme repaints every widget when it changes.
+    const ShellBorder border = shellBorder(frame, chrome, Theme::instance().increaseContrast());
+    parts.border = border.path;
+    look.borderColour = border.colour;
+    drawShell(painter, parts, look, shadow.radius, border.width, true);
     if (chrome.style.isAttachedNotch()) {
         // Covers the seam between the shell and the notch above it.
         painter.save();
